After a deletion of old stays or of subscribers, the operator is told where the copy of the archive is kept, but not how large that copy is. Each such copy holds the whole archive and takes up room in the data folder. Show the size beside the path in both reports, written the Italian way. If the file is not found, show the path alone.

Both resoconto functions end with the location of the safety copy, and both fill it with QDir::toNativeSeparators(esito.copia). That gives the operator a path and nothing else. The copy contains the whole archive and has a dated name, so repeated deletions probably leave several large files side by side in the data folder. The page "Settaggi" passes these texts straight to messaggi.avvisa, so this message is a natural moment to say how much room the new file takes.

The size could be stored in EsitoSoste and EsitoAbbonati when the copy is made, but that means changing the header for something that can be read from the path already in the result. I prefer a small helper, posizioneCopia, in an anonymous namespace of this file. It takes the path and returns the text that goes where the bare path goes now. Both reports call it, so they cannot drift apart in how they show the size.

For the number I use QLocale::formattedDataSize from Qt, which picks the unit by itself. I construct an Italian QLocale explicitly, because the reports are in Italian whatever the default locale of the process is; otherwise the decimal separator could be a point on one desk and a comma on another. DataSizeTraditionalFormat gives the familiar MB computed on powers of 1024, where the default format would write MiB. This function needs Qt 5.10 or later, which I expect the program already has, but the build has to confirm it.

Take a copy at /dati/copia.MDB that is 5242880 bytes long. On a platform with forward slashes, the last .arg contributes "/dati/copia.MDB" today; with the helper it contributes "/dati/copia.MDB (5,00 MB)". If the file is gone by the time the report is composed, or the result carries an invented path, isFile() is false and the contribution remains "/dati/copia.MDB". Leaving the size out is better than printing zero, which would suggest an empty backup when we simply have no file to measure. For the stays, a non-empty esito.compattazione still starts on a new line, now after the size when there is one.

A folder name may contain a sequence such as %1, so the helper fills its two placeholders with the two-argument form of arg, which replaces both at once and does not look for markers inside the path. In both reports the copy is also the last argument, so nothing is substituted after it. A test should write a temporary file of known length, put its path in each of the two result types, and check that the native path is followed by the size in brackets. A second case with a path that does not exist should find the path with no brackets after it, and a third should check that a compaction error still comes on its own line after the size.

@@ -11,6 +11,27 @@
 #include "manutenzione/copie_archivio.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// The copy as both reports show it: its path with the platform's separators, then its size in
+// brackets, since each copy holds the whole archive and takes room in the data folder. The size is
+// left out when no file is found there, so that a missing copy is not taken for an empty one.
+QString posizioneCopia(const QString& copia) {
+    const QString percorso = QDir::toNativeSeparators(copia);
+    const QFileInfo file(copia);
+    if (!file.isFile()) return percorso;
+    // The reports are in Italian whatever the locale of the computer.
+    const QLocale italiano(QLocale::Italian);
+    const QString dimensione =
+        italiano.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    // Both at once: a "%1" in the path is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(percorso, dimensione);
+}
+
+}  // namespace
 
 namespace cancellazione_storico {
 
@@ -57,7 +78,7 @@
                .arg(n.conservate)
                .arg(n.pagamenti)
                .arg(n.pagamentiConservati)
-               .arg(QDir::toNativeSeparators(esito.copia)) +
+               .arg(posizioneCopia(esito.copia)) +
            (esito.compattazione.isEmpty() ? QString() : QStringLiteral("\n") + esito.compattazione);
 }
 
@@ -71,7 +92,7 @@
         .arg(n.abbonati)
         .arg(n.veicoli)
         .arg(n.pagamentiConservati)
-        .arg(QDir::toNativeSeparators(esito.copia));
+        .arg(posizioneCopia(esito.copia));
 }
 
 }  // namespace cancellazione_storico
